The chunk loop in OutlinePng is hard to follow. Whether a chunk is kept, dropped or refuses the file depends on several flags set at different points, mixed with the bookkeeping of what to copy. It also does needless work: it computes the checksum of text and profile chunks that are dropped whatever the result, and after the first dropped chunk it records every kept chunk separately, even when they sit side by side in the file. Please make the rules readable in one place and avoid that work. Results for callers must stay exactly as they are.

The loop body in OutlinePng answers two questions at once: what a chunk means for the file, and which bytes of the file end up in the copy. The first answer is spread over critical, isPixels, checked, intact and keep, and the refusals that depend on the chunk's type sit in three places: in the else branch for an unknown critical chunk, in the test of critical && !intact, and in the size check inside if (keep). To learn what happens to a damaged tRNS, I have to carry intact from its definition into the tRNS branch and then confirm that the later critical test does not apply. The rules are right, but they are hard to check.

The order of the steps also causes some wasted work. intact is computed before the code knows what kind of chunk it has, so a complete text or colour profile chunk ahead of the pixel data goes through ChecksumMatches. Its result is then used only by the tRNS branch and by the critical test, and neither applies to such a chunk. It is dropped whether its checksum matches or not, so the CRC-32 over its data changes nothing.

The second piece of waste is in the list of spans. While nothing is dropped, the first span is extended to at + whole. Once dropped is true, that condition can never hold again, and each kept chunk gets its own entry through kept.emplace_back. Encoders commonly split pixel data into many IDAT chunks, so one text chunk ahead of them turns a single contiguous stretch of the file into as many entries as there are chunks.

I want a function that takes one chunk and returns one of three outcomes: keep, drop or refuse. A plain bool is not enough, because dropping a chunk and refusing the file are different results, and an optional bool would make the call site cryptic. An enum called Verdict names the three cases, and JudgeChunk holds the rules. It needs the chunk's start, its stated length, the number of bytes the file really holds for it, and whether an IDAT came earlier. It changes no state, so seenPixels and hasTransparency remain the loop's business.

The order inside JudgeChunk is what saves the checksums. An ancillary chunk that is not tRNS, or a tRNS after the pixel data, is dropped first, before any checksum. Next, a critical chunk other than IHDR, PLTE, IDAT and IEND refuses the file, again without a checksum, since today it refuses the file whether or not its data is intact. Only chunks that can still be kept reach ChecksumMatches. A mismatch there refuses the file for a critical chunk and drops a tRNS, which is what the separate tests do now.

Two conditions have to survive exactly. A checksum is compared only when the chunk is complete, that is when whole equals length plus 12, and only when no IDAT came before or the chunk is itself an IDAT. So a PLTE or IEND after the pixel data is still kept without a check, and a chunk cut short by the end of the file is still left for the decoder to fail on. The limit kMaxPngChunkBytes stays last: a tRNS that is both damaged and too long is dropped today and does not refuse the file, and testing the size before the checksum would change that.

For the spans, a small helper KeepSpan compares the end of the last span with the start of the new bytes. If they meet, the last span grows; otherwise a new entry starts. This covers the case before the first drop as well, because the list starts with the 8 signature bytes and the first chunk begins at 8, so the special condition on dropped and kept.size() is no longer needed. The list is never empty, so calling back() on it is safe. The remaining bytes of a cut chunk header go through the same helper, which keeps one rule for everything that is recorded.

Take a file of 126 bytes: the signature, an IHDR of 25 bytes in all, a tEXt with 5 bytes of data, two IDAT chunks with 20 bytes of data each, and an IEND. The tEXt occupies offsets 33 to 49. Today its checksum is computed and ignored, and kept ends up with four entries, written as start and size: (0, 33), (50, 32), (82, 32) and (114, 12). With the new rules the tEXt is dropped straight away, and kept holds (0, 33) and (50, 76). Both lists describe the same 109 bytes in the same order, so a copy made from them is identical.

A second input is a truecolour file with a tRNS ahead of its pixel data whose stored checksum is wrong. At present intact is false, keep becomes false, hasTransparency stays false and dropped becomes true. JudgeChunk finds the same mismatch, sees that the chunk is not critical and returns kDrop, so the loop arrives at the same state. If the same mismatch is in a PLTE before the pixel data, both forms return std::nullopt.

I considered not recording spans at all when the caller passes withPictureChunks as false, as the libpng decoder does. That would put another condition into the loop for little gain, because once adjacent chunks are merged the list grows only with the number of gaps. I also considered copying bytes into pictureChunks as the loop goes, but that would build a copy for files that turn out to need none. Recording spans first keeps that decision at the end.

The loop still has to update its own state from the verdict. seenPixels is set only after JudgeChunk has seen the chunk, so afterPixels is false for the first IDAT but true for every later one, which is why the function tests isPixels alongside afterPixels for the checksum. hasTransparency is raised only when a tRNS is kept, and for colour types with an alpha channel it already starts out true, so |= remains the right operator. Since the new helper names std::pair in its signature, I include <utility> directly.

Tests should pin the unchanged results, because the risk here is a rule that shifts unnoticed. Useful cases are several IDAT chunks after a text chunk, with the copied bytes compared exactly; a text chunk with a wrong checksum, which must not refuse the file; a damaged tRNS, which is dropped; a tRNS that is damaged and longer than kMaxPngChunkBytes, which is also dropped; and an unknown critical chunk, which refuses the file. A file that ends inside a chunk header after a dropped chunk is worth adding too, since its last few bytes now join the span before them when that span reaches up to them.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstring>
 #include <new>
+#include <utility>
 
 #include <zlib.h>
 
@@ -25,6 +26,33 @@
   return computed == BigEndian32(chunk + 8 + length);
 }
 
+enum class Verdict {
+  kKeep,    // makes the picture
+  kDrop,    // left out of the copy for the decoder
+  kRefuse,  // the whole file is refused
+};
+
+// What becomes of a chunk with this stated length, of which the file holds
+// whole bytes; afterPixels when an IDAT came before it.
+Verdict JudgeChunk(const std::uint8_t* chunk, std::uint32_t length, std::size_t whole, bool afterPixels) {
+  const std::uint8_t* type = chunk + 4;
+  const bool critical = (type[0] & 0x20) == 0;
+  const bool isPixels = Named(type, "IDAT");
+  const bool isTransparency = Named(type, "tRNS");
+  // Dropped whatever the checksum says; libpng ignores a tRNS after the pixel
+  // data.
+  if (!critical && (!isTransparency || afterPixels)) return Verdict::kDrop;
+  const bool known = isPixels || isTransparency || Named(type, "IHDR") || Named(type, "PLTE") || Named(type, "IEND");
+  if (!known) return Verdict::kRefuse;
+  // What follows the pixel data is never read by libpng; a chunk cut short
+  // fails in any decoder on its own.
+  const bool checked = (!afterPixels || isPixels) && whole == std::size_t{length} + 12;
+  if (checked && !ChecksumMatches(chunk, length)) return critical ? Verdict::kRefuse : Verdict::kDrop;
+  // Decoders keep these chunks in memory, unlike the pixel data.
+  if (!isPixels && length > kMaxPngChunkBytes) return Verdict::kRefuse;
+  return Verdict::kKeep;
+}
+
 int Channels(int colourType) {
   switch (colourType) {
     case 0: return 1;  // grey
@@ -34,6 +62,16 @@
     case 6: return 4;  // RGBA
     default: return 0;
   }
+}
+
+// Adds count bytes of the file to the spans to keep (start and size, at least
+// one already there); bytes right behind the last span extend it.
+void KeepSpan(std::vector<std::pair<std::size_t, std::size_t>>& kept, std::size_t from, std::size_t count) {
+  auto& last = kept.back();
+  if (last.first + last.second == from)
+    last.second += count;
+  else
+    kept.emplace_back(from, count);
 }
 
 // The header's fields within what the format allows and our limits.
@@ -65,46 +103,26 @@
   if (!HeaderAllowed(outline, size)) return std::nullopt;
   outline.hasTransparency = (outline.colourType & 4) != 0;
 
-  // Spans of the file to keep; one span while nothing is dropped.
+  // Spans of the file to keep, the signature first; one for each unbroken run.
   std::vector<std::pair<std::size_t, std::size_t>> kept{{0, 8}};
   bool dropped = false;
   bool seenPixels = false;
   std::size_t at = 8;
   while (at < size) {
     if (size - at < 8) {  // a cut chunk header: the decoder sees the cut as it is
-      kept.emplace_back(at, size - at);
+      KeepSpan(kept, at, size - at);
       break;
     }
     const std::uint32_t length = BigEndian32(bytes.data() + at);
     const std::uint8_t* type = bytes.data() + at + 4;
     if (length > 0x7FFFFFFFu) return std::nullopt;
     const std::size_t whole = std::min<std::size_t>(std::size_t{length} + 12, size - at);
-    const bool critical = (type[0] & 0x20) == 0;
-    const bool isPixels = Named(type, "IDAT");
-    // What follows the pixel data is never read by libpng; a chunk cut short
-    // fails in any decoder on its own.
-    const bool checked = (!seenPixels || isPixels) && whole == std::size_t{length} + 12;
-    const bool intact = !checked || ChecksumMatches(bytes.data() + at, length);
-    bool keep = false;
-    if (isPixels) {
-      seenPixels = true;
-      keep = true;
-    } else if (Named(type, "IHDR") || Named(type, "PLTE") || Named(type, "IEND")) {
-      keep = true;
-    } else if (Named(type, "tRNS")) {
-      // libpng ignores a tRNS after the pixel data.
-      keep = !seenPixels && intact;
-      outline.hasTransparency |= keep;
-    } else if (critical) {
-      return std::nullopt;
-    }
-    if (critical && !intact) return std::nullopt;
-    if (keep) {
-      if (!Named(type, "IDAT") && length > kMaxPngChunkBytes) return std::nullopt;
-      if (!dropped && kept.size() == 1)
-        kept.front().second = at + whole;
-      else
-        kept.emplace_back(at, whole);
+    const Verdict verdict = JudgeChunk(bytes.data() + at, length, whole, seenPixels);
+    if (verdict == Verdict::kRefuse) return std::nullopt;
+    if (verdict == Verdict::kKeep) {
+      seenPixels |= Named(type, "IDAT");
+      outline.hasTransparency |= Named(type, "tRNS");
+      KeepSpan(kept, at, whole);
     } else {
       dropped = true;
     }
